The worked example for the chi-square stage compares the table rows left by the answer y only where Python with dbfread is installed. On any other machine the test is skipped at that point, and a wrong number in a well-formed table goes unnoticed. The runs with answers that end the stage have a similar gap, because matrix.dbf and chisq.dbf are checked there by row count alone. Please have our own reader check the rows of the y run on every machine, and the rows of those two tables in the other runs. The dbfread comparison should stay.

The row comparison for the answer y sits behind `dbfread_available()`. When that returns false, `GTEST_SKIP` leaves the test, and the `EXPECT_EQ` on `dbfread_rows` never runs. That `EXPECT_EQ` carries the expected rows for ten tables, from words.dbf to cosine2.dbf. So the numbers in those tables are compared on a machine with dbfread, and on any other machine the test ends as skipped without looking at them.

The cause is that the expected rows exist only as an argument to the dbfread comparison. Our own reader already hands out every cell as raw bytes, together with the field types, and it needs nothing beyond the standard library. What is missing is a way to turn those raw cells into the text the expected rows are written in.

Take expected.dbf, whose first row should read 1.5|0.5|2. Suppose the program wrote 3 in the last column, with the layout of the file intact. Under the present lines, a machine without dbfread reaches the skip and reports no row mismatch. Under the new lines, `reader_rows` gives "expected.dbf: 1.5|0.5|3" for that row, the comparison with `rows_after_y_` fails, and gtest prints both texts. The skip that follows does not take that failure back.

I want both readers held against the same expected text. A second set of expectations in raw cell form, with padding and trailing zeros, would tie the test to field widths that the present text does not mention, and the two sets could drift apart. So the table names and the rows move into the fixture as `tables_after_y_` and `rows_after_y_`, character for character as they are now, and each reader has to produce that one string.

Comparing our reader directly with dbfread is the other obvious route, but it would again need dbfread and would solve nothing on a machine without it. Removing the dbfread comparison would be wrong too. It is a check by an outside implementation, and it can catch a layout mistake that our reader and the program might share. It therefore stays, behind the same skip.

The real work is in `printed_cell`, which has to follow dbfread's conventions for the two kinds of cell that I expect in these tables, text and numbers. Text loses its trailing padding. A number that is blank becomes None, which is what the diagonal of coocc2.dbf needs. A number without a decimal point is an integer and keeps its digits. A number with a decimal point is a float, and Python prints it in its shortest form, with at least one decimal.

Some values make this concrete. A cell holding 2.000000 behind spaces is read by `std::stod` as 2, the stream prints "2", and the function adds ".0", so the result is "2.0". A cell holding -0.500000 gives "-0.5", which already has a point and is left alone. A cell holding just 2 has no point and comes back as "2". This keeps the distinction between 2 and 2.0 in the expected rows, where counts are integers and ratios are floats.

I set the stream precision to 15 significant digits. The default of six would turn 1.754888 into 1.75489 and fail on words.dbf. At 15 digits, a decimal number as short as these comes back as it was written, without the binary noise that 17 digits could show. An exponent in the result also counts as a float form, so the function does not add ".0" behind one. None of the expected values is small enough to need that.

Deleted records need a decision as well. Our reader keeps them and sets a flag, while dbfread leaves them out of `records`. `reader_rows` skips flagged rows, so that both functions describe the same set of records. A table that cannot be parsed is reported with its name and the reader's error, and its rows are left out, because `DbfTable` can hold partial data after a failed check.

For the answers that end the stage, the present lines check of matrix.dbf only that it has two rows and of chisq.dbf only that it has three. The row contents follow from the same input. The fixture comment gives the matrix rows (1, 1), (2, 0) and (0, 0), and the two rows that remain are the ones containing a word. Neither table is in the list of files that this test says must be absent, so I take both to be finished before the question is asked. Their rows should therefore be the same as after y.

I add the contents check next to the counts and do not replace them. The counts include deleted records, because `rows` holds those too, while `reader_rows` leaves them out. Together they say that there are exactly two and three records and that all of them are live with the expected values. The check sits inside the loop, so it runs for each of the four inputs, including the one where the keys simply end. I leave the other tables of these runs alone, since this test, apart from counting the rows of temp.dbf, does not read them for their rows today.

In the y test, the new comparison has to come before the skip, or it would have the same gap as the old one. On a machine without dbfread the test still shows as skipped when everything else passes. That is honest, since the outside check did not run, but the message should no longer suggest that all of it was left out. I therefore word it as the dbfread comparison being skipped.

The opening comment also needs care. It says that every table is read with dbfread and with our own reader, which is not true for the runs that end the stage or on a machine without dbfread. I reword it to say which reader checks which run. Beyond that, only `<iomanip>` and `<sstream>` are needed, for the number formatting, and nothing changes in the program or in the shared test headers.

@@ -1,11 +1,14 @@
 // Complete runs through the chi-square stage: the worked example with the answers y and n
-// (every table read with dbfread and with our own reader), and a run on real titles whose
+// (table rows checked with our own reader and, for y, also with dbfread where it is
+// installed), and a run on real titles whose
 // data width errors are taken as Default when the keys run out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,44 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One raw cell in the form that dbfread_rows gives it: text without its padding, a blank
+// number as None, a number with a decimal point in its shortest form but with a decimal.
+std::string printed_cell(const DbfField& field, const std::string& cell) {
+  const std::string padding(" \0", 2);
+  const size_t end = cell.find_last_not_of(padding) + 1;  // 0 for a blank cell
+  if (field.type == 'C') return cell.substr(0, end);
+  if (end == 0) return "None";
+  const size_t begin = cell.find_first_not_of(padding);
+  const std::string number = cell.substr(begin, end - begin);
+  if (number.find('.') == std::string::npos) return number;
+  std::ostringstream out;
+  out << std::setprecision(15) << std::stod(number);
+  std::string printed = out.str();
+  if (printed.find_first_of(".e") == std::string::npos) printed += ".0";
+  return printed;
+}
+
+// The rows of the tables from our own reader, in the form of dbfread_rows. Deleted records
+// are left out, as dbfread leaves them out.
+std::string reader_rows(const HlRunner& run, const std::vector<std::string>& tables) {
+  std::string out;
+  for (const std::string& name : tables) {
+    const DbfTable t = read_dbf((run.dir() / name).string());
+    EXPECT_TRUE(t.ok()) << name << ": " << t.error;
+    if (!t.ok()) continue;
+    for (const DbfRow& row : t.rows) {
+      if (row.deleted) continue;
+      out += name + ": ";
+      for (size_t i = 0; i < row.cells.size(); ++i) {
+        if (i > 0) out += '|';
+        out += printed_cell(t.fields[i], row.cells[i]);
+      }
+      out += '\n';
+    }
+  }
+  return out;
+}
+
 class ChisqWorkedExampleRun : public ::testing::Test {
  protected:
   // matrix.dbf rows (1, 1), (2, 0), (0, 0) for the words ALPHA and BETA.
@@ -48,6 +89,22 @@
     run_.write_file("text.txt", "alpha beta\nalpha alpha\ngamma\n");
   }
   HlRunner run_;
+  // Tables that the answer y leaves, and their rows in the form of dbfread_rows.
+  const std::vector<std::string> tables_after_y_ = {
+      "words.dbf", "matrix.dbf", "expected.dbf", "chisq.dbf",  "obs_exp.dbf",
+      "tfidf.dbf", "obsexp.dbf", "obsexp2.dbf",  "coocc2.dbf", "cosine2.dbf"};
+  const std::string rows_after_y_ =
+      "words.dbf: ALPHA|v1|3|0.333334|1.0|2.0|1.754888\n"
+      "words.dbf: BETA|v2|1|1.0|1.0|2.0|1.584963\n"
+      "matrix.dbf: 1|1\nmatrix.dbf: 2|0\n"
+      "expected.dbf: 1.5|0.5|2\nexpected.dbf: 1.5|0.5|2\n"
+      "chisq.dbf: 0.166667|0.5|2\nchisq.dbf: 0.166667|0.5|2\nchisq.dbf: 0.0|0.0|0\n"
+      "obs_exp.dbf: -0.5|0.5|2\nobs_exp.dbf: 0.5|-0.5|2\nobs_exp.dbf: 0.0|0.0|0\n"
+      "tfidf.dbf: 0.584963|1.584963|2\ntfidf.dbf: 1.169925|0.0|2\ntfidf.dbf: 0.0|0.0|0\n"
+      "obsexp.dbf: 0.667|2.0\nobsexp.dbf: 1.333|0.0\n"
+      "obsexp2.dbf: 0.667|2.0\nobsexp2.dbf: 1.333|0.0\nobsexp2.dbf: 2.222|4.0\n"
+      "coocc2.dbf: None|1.334\ncoocc2.dbf: 1.334|None\n"
+      "cosine2.dbf: 0.0|0.44746\ncosine2.dbf: 0.44746|0.0\n";
 };
 
 TEST_F(ChisqWorkedExampleRun, AnswerYWritesTheRatioNetworkAndLeavesNoScratchTable) {
@@ -69,21 +126,10 @@
   EXPECT_NE(pajek.find("1 \"Alpha\" 0.0 0.0 0.0  x_fact 0.693147 y_fact 0.693147"),
             std::string::npos) << pajek;
   EXPECT_NE(r.out.find("Pearson's r = 0 for  0.671 < cosine < 0.671"), std::string::npos);
-  if (!dbfread_available()) GTEST_SKIP() << "/usr/bin/python3 with dbfread is not installed";
-  EXPECT_EQ(dbfread_rows(run_, {"words.dbf", "matrix.dbf", "expected.dbf", "chisq.dbf",
-                                "obs_exp.dbf", "tfidf.dbf", "obsexp.dbf", "obsexp2.dbf",
-                                "coocc2.dbf", "cosine2.dbf"}),
-            "words.dbf: ALPHA|v1|3|0.333334|1.0|2.0|1.754888\n"
-            "words.dbf: BETA|v2|1|1.0|1.0|2.0|1.584963\n"
-            "matrix.dbf: 1|1\nmatrix.dbf: 2|0\n"
-            "expected.dbf: 1.5|0.5|2\nexpected.dbf: 1.5|0.5|2\n"
-            "chisq.dbf: 0.166667|0.5|2\nchisq.dbf: 0.166667|0.5|2\nchisq.dbf: 0.0|0.0|0\n"
-            "obs_exp.dbf: -0.5|0.5|2\nobs_exp.dbf: 0.5|-0.5|2\nobs_exp.dbf: 0.0|0.0|0\n"
-            "tfidf.dbf: 0.584963|1.584963|2\ntfidf.dbf: 1.169925|0.0|2\ntfidf.dbf: 0.0|0.0|0\n"
-            "obsexp.dbf: 0.667|2.0\nobsexp.dbf: 1.333|0.0\n"
-            "obsexp2.dbf: 0.667|2.0\nobsexp2.dbf: 1.333|0.0\nobsexp2.dbf: 2.222|4.0\n"
-            "coocc2.dbf: None|1.334\ncoocc2.dbf: 1.334|None\n"
-            "cosine2.dbf: 0.0|0.44746\ncosine2.dbf: 0.44746|0.0\n");
+  EXPECT_EQ(reader_rows(run_, tables_after_y_), rows_after_y_);
+  if (!dbfread_available())
+    GTEST_SKIP() << "dbfread comparison: /usr/bin/python3 with dbfread is not installed";
+  EXPECT_EQ(dbfread_rows(run_, tables_after_y_), rows_after_y_);
 }
 
 TEST_F(ChisqWorkedExampleRun, AnswersThatEndTheStageWriteNoneOfTheRoutinesFiles) {
@@ -99,6 +145,9 @@
     EXPECT_EQ(temp.rows.size(), 7u);
     EXPECT_EQ(read_dbf((run_.dir() / "matrix.dbf").string()).rows.size(), 2u);
     EXPECT_EQ(read_dbf((run_.dir() / "chisq.dbf").string()).rows.size(), 3u);
+    EXPECT_EQ(reader_rows(run_, {"matrix.dbf", "chisq.dbf"}),
+              "matrix.dbf: 1|1\nmatrix.dbf: 2|0\n"
+              "chisq.dbf: 0.166667|0.5|2\nchisq.dbf: 0.166667|0.5|2\nchisq.dbf: 0.0|0.0|0\n");
   }
 }
 
